A signal that arrives while one of these loopback helpers waits on a socket is treated as a failed or finished connection. The same can happen when the test run is stopped and then continued. read_all then gives up, send_all returns false halfway, the echo handler ends its answer early, and the HTTP handler may answer before the request head is complete. Interrupted socket calls should carry on within their 60 s guard, so that a test fails only because of its peer. Connection attempts should be held to the same 60 s and should also survive an interruption.

The sockets here are blocking and carry SO_RCVTIMEO and SO_SNDTIMEO, both set to 60 seconds by set_guard. That guard is meant to turn a stalled peer into an error. It also has a side effect that the callers of recv and send do not take into account: on Linux, a socket call with such a timeout is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. The call returns -1 with errno set to EINTR.

A handler is not even required. Linux documents that socket calls with a timeout can fail with EINTR when the process is stopped and later resumed with SIGCONT. Suspending a test run in a terminal and bringing it back is therefore enough to disturb any call that is waiting at that moment.

None of the loops check errno. read_all maps every negative result to std::nullopt, send_all returns false for anything that is not positive, and echo leaves its loop when n <= 0. An interruption, which says nothing about the peer, is thus reported exactly like a broken connection.

The echo case is the most misleading. After the break it calls shutdown with SHUT_WR, which is also how it marks a normal end of data. Suppose a client sends the 2,000,000 bytes that one tunnel test takes from pattern, and echo is interrupted after returning the first 65536. Under the present lines recv gives -1, the loop ends and the sending half closes, so the client may see a short but apparently complete answer, or a reset. Under the new lines echo waits for the next bytes and continues from 65536.

The HTTP responder has the problem twice. Its head loop stops as soon as recv returns anything but 1, so an interruption after "GET / HT" makes it send the response to a request it has not finished reading. Its last loop drains the client in order to avoid a reset, and an interruption there ends the drain early, which brings back the very reset that its comment warns about.

The simplest cure is to call recv or send again whenever errno is EINTR. I don't want that on its own, because each new call starts a fresh 60 second timeout. A process that receives a periodic signal would then never reach the guard on a silent peer, and the run would hang, which is what the guard exists to prevent.

So I take a deadline before the first call and, after an interruption, wait with poll for whatever remains of it. If recv is interrupted 20 seconds in, about 40 seconds are left, and wait_until_ready passes roughly 40000 milliseconds to poll. If poll itself is interrupted, the remainder is computed again from the same deadline. Once nothing is left the wait returns false and receive returns -1, so read_all still yields std::nullopt for a stalled peer.

The remainder is rounded up to whole milliseconds. Rounding down would turn a final fraction of a millisecond into 0 and give up slightly early. With the ceiling, a poll that times out is followed by one more look at the clock, which normally finds the deadline passed. Any event poll reports counts as ready, including an error or a hang-up, because the next recv or send then reports the actual condition.

A send needs one more consideration. When some bytes have already been queued, an interrupted send returns their count instead of EINTR, and send_all already advances off by that count. Only a send that has queued nothing reaches the new wait, so no byte is sent twice or skipped. MSG_NOSIGNAL moves into transmit together with its explanation, and a write to a closed peer still makes send_all return false.

connect_local has a related gap. It calls set_guard only after connect has succeeded, so the attempt itself runs without the 60 second limit, although the opening comment says that connecting sockets have the same timeouts. Linux applies SO_SNDTIMEO to connect as well, so setting the guard first is enough to bound the attempt. A connection that is still pending after 60 seconds now gives -1 rather than waiting for the kernel's own retries to run out.

Moving the guard forward also exposes connect to EINTR, so the two changes belong together. An interrupted connect cannot be treated like an interrupted recv, because the handshake goes on in the background and a second connect is not a portable way to wait for it. The standard way is to wait for writability and then read SO_ERROR. finish_connect does that against the same deadline and accepts the socket only when the error is 0. A refusal that comes in during the wait is found in SO_ERROR, and the caller gets -1 as for an immediate refusal.

I considered blocking signals in the threads that use these helpers. That would not help with a stop and continue, and it would alter the signal mask of test threads that merely call read_all or connect_local. Dropping the socket timeouts in favour of poll before every call would also work, but a handler receives a raw descriptor and may call recv directly, so the socket options should stay in place for it.

For callers, the signatures and return values keep their meaning. Code that compares the result of round_trip with its input sees no difference in an undisturbed run, since the new path is entered only after EINTR. The load benchmark ignores what send_all returns, so an interrupted send there currently shortens the data without any notice; it benefits without being touched. The cost on the normal path is one reading of the steady clock per call, which should be negligible beside the system call.

A test should install a do-nothing handler, let a thread block in read_all on a connected pair, signal that thread, and only then send "abc" and half-close. The present lines give std::nullopt, while the new ones give "abc". The same pattern with echo and a payload in two parts should return both parts. The upper bound is harder to pin down, because showing that repeated signals do not extend the wait takes the full 60 seconds, so I would check that by hand rather than in the regular suite.

@@ -2,8 +2,10 @@
  * Runs loopback TCP servers and clients on blocking sockets. TcpServer polls its listener on one
  * thread and gives each accepted socket to the handler on a further thread, closing it once the
  * handler returns. Accepted and connecting sockets get the same 60 s timeouts, so a stalled peer
- * ends a call with an error instead of hanging the run. Senders mark the end of their data by
- * shutting down the sending half, which is what lets read_all on the other side return.
+ * ends a call with an error instead of hanging the run. A call that a signal interrupts goes on
+ * for what is left of its 60 s: an interruption says nothing about the peer. Senders mark the end
+ * of their data by shutting down the sending half, which is what lets read_all on the other side
+ * return.
  */
 #include "tcp_peers.h"
 
@@ -15,14 +17,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace velmora::tunnel::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for its peer.
+constexpr std::chrono::seconds kGuard{60};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False once `deadline` has passed.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// recv(2) that outlasts interruptions. A socket with a timeout gets EINTR even from handlers
+// installed with SA_RESTART, and also when the process is stopped and continued. Calling recv
+// again at once would start a new 60 s each time, so the rest of the first 60 s is waited out.
+ssize_t receive(int fd, char* data, std::size_t size) {
+    const auto deadline = Clock::now() + kGuard;
+    while (true) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+        if (!wait_until_ready(fd, POLLIN, deadline)) return -1;
+    }
+}
+
+// send(2) that outlasts interruptions in the same way. It may send less than `size`.
+ssize_t transmit(int fd, const char* data, std::size_t size) {
+    const auto deadline = Clock::now() + kGuard;
+    while (true) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // ends the process.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR) return n;
+        if (!wait_until_ready(fd, POLLOUT, deadline)) return -1;
+    }
+}
+
+// Sees an interrupted connect(2) through. The handshake goes on without the call, so this waits
+// for its outcome instead of connecting again.
+bool finish_connect(int fd, Clock::time_point deadline) {
+    if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 void set_guard(int fd) {
-    timeval tv{60, 0};
+    timeval tv{kGuard.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -65,7 +121,7 @@
 void echo(int fd) {
     std::vector<char> buf(65536);
     while (true) {
-        auto n = ::recv(fd, buf.data(), buf.size(), 0);
+        auto n = receive(fd, buf.data(), buf.size());
         if (n <= 0) break;
         if (!send_all(fd, std::string(buf.data(), static_cast<std::size_t>(n)))) break;
     }
@@ -81,12 +137,12 @@
     return [body = std::move(body)](int fd) {
         std::string head;
         char c;
-        while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+        while (head.find("\r\n\r\n") == std::string::npos && receive(fd, &c, 1) == 1) head += c;
         send_all(fd, http_response(body));
         ::shutdown(fd, SHUT_WR);
         // Waits for the client to finish. Closing with unread bytes queued would send a reset,
         // which can destroy the response on its way.
-        while (::recv(fd, &c, 1, 0) > 0) {
+        while (receive(fd, &c, 1) > 0) {
         }
     };
 }
@@ -97,20 +153,22 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The guard comes first because the send timeout bounds connect(2) as well.
+    set_guard(fd);
+    const auto deadline = Clock::now() + kGuard;
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINTR) connected = finish_connect(fd, deadline);
+    if (!connected) {
         ::close(fd);
         return -1;
     }
-    set_guard(fd);
     return fd;
 }
 
 bool send_all(int fd, const std::string& data) {
     std::size_t off = 0;
     while (off < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into a false return instead of a SIGPIPE
-        // that ends the process.
-        auto n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        auto n = transmit(fd, data.data() + off, data.size() - off);
         if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
     }
@@ -121,7 +179,7 @@
     std::string out;
     std::vector<char> buf(65536);
     while (true) {
-        auto n = ::recv(fd, buf.data(), buf.size(), 0);
+        auto n = receive(fd, buf.data(), buf.size());
         if (n == 0) return out;
         if (n < 0) return std::nullopt;
         out.append(buf.data(), static_cast<std::size_t>(n));
